The vertex format tests stop short of several boundaries. Sizes and dimensions are each checked on one side of the valid type range, and clearing a component or refilling an emptied texture-coordinate set is not covered. Writing 255, 256 or an infinity as a byte, writing the largest finite half value, and converting into a destination with gaps also go unchecked. Please cover these cases, along with unknown types passed to reads, writes and as a copy destination. A mistake at any of these boundaries would corrupt neighbouring vertex data without a test failing. Existing checks must stay as they are.

The conversions in `VertexFormat` work on raw memory, so a mistake at a boundary does not raise an error. It leaves a wrong byte, or it overwrites the byte that belongs to the next component. The tests already state most of the rules in their comments, but in several places they sample a rule on one side only. I want to pin down the other side, using expectations that follow from the stated rules and from the header's comments.

The type range shows this most plainly. The comment says that numbers outside 0 to `DF_COUNT - 1` report 0 for both size and dimension, yet the checks are `getDataSize(17)` and `getDataDimension(-1)`. A missing lower bound in the size lookup, or a missing upper bound in the dimension lookup, could therefore go unnoticed there. Adding `getDataSize(-1)` and `getDataDimension(17)` completes the pairs. These lookups probably index a table, in which case a missing bound would read outside it.

The aligned size has a single check, in which a 6-byte `DF_V3_16` rounds up to 8. A faulty formula that always adds another step when the size already fits would still pass it. `DF_V4_8` takes 4 bytes, so with alignment 4 it must stay at 4. I also check alignment 1, where 6 stays 6, and `DF_NONE`, whose size of 0 must not turn into 4 bytes of padding.

For equality, the present lines set a diffuse type on a copy and expect the copy to differ from `full`. They do not undo that step. The header says the types are 4-bit fields packed two to a byte, so a setter that merged new bits into the field without clearing the old ones would be a realistic mistake. Setting the diffuse type to `DF_NONE` after `DF_V4_8` exposes it: the field must return to 0 and the two formats must compare equal again.

The same packing matters for texture coordinates. The header promises that a new type goes into the first unused set, which is not the same as the set after the last used one. I clear component 8 in a copy of the full format, add `DF_V2_16F`, and expect it in component 8. Components 7, 9 and 10 must keep their types, which also confirms that changing one field does not disturb its neighbours. I do not try `DF_V4_16F` as a component type, because the header says it does not fit a 4-bit field and I would be inventing an expectation for it.

For byte writes, the present checks show that 300 gives its low byte, a negative value gives 0, a value beyond the unsigned range gives `0xFF` and NaN gives 0. The exact edge of a byte is missing, and so are the infinities. With the input {256, 255, -infinity, +infinity}, the same rules give the bytes {0, 0xFF, 0, 0xFF}. I choose this order on purpose: the array holds {44, 0, 0xFF, 0} at that point, so each expected byte differs from the old one and a write that does nothing cannot pass.

How far a write reaches is a separate question. I fill the four bytes with `0xEE`, write {1, 2, 3, 4} as `DF_V3_8`, and expect the third byte to be 3 and the fourth still to be `0xEE`. The header says floats beyond the dimension are ignored, and this check makes that concrete. An implementation that stored a whole 32-bit word for speed would fail here.

For halves, the present lines read back an infinity, but they do not test the largest finite value. Writing 65504 must give `0x7BFF`, while -65520 must give `0xFC00`, which is infinity with the sign bit set. Because the type is `DF_V2_16F`, the third half in the buffer must keep its earlier `0x7C00`. Reading back two values must also set `out[2]` to 0, and that output holds infinity beforehand, so the zero is a real result. I leave NaN out of the half checks, because neither the header nor these tests say which bit pattern it should produce.

The last group covers calls that should do nothing. The present lines read with type 20 and write with `DF_NONE`; I add a read with type -1, a write with type 20, a copy of zero elements between equal types, and a copy into type 20. The zero-count copy starts at `src + 2`, whose bytes are 3 and 4, so any byte copied by mistake would differ from the 1 and 2 already at the start of `dst`. An unknown source type is a different matter: the header does not say what the destination should then receive, so I would settle that in the contract before testing it.

Finally, I copy two three-float values into `DF_V3_8` with a destination stride of 4. This probably takes a different path from an equal-type copy, because each value has to be converted. The floats {1, 2, 3, 5, 6, 7} must become the bytes {1, 2, 3, 0xEE, 5, 6, 7, 0xEE}, with the filler intact in both gaps. I extend the existing tests instead of adding new ones, since their buffers and comments already provide the setting that each case needs.

@@ -47,8 +47,14 @@
 	// failing.
 	EXPECT_EQ(0, VertexFormat::getDataSize(17));
 	EXPECT_EQ(0, VertexFormat::getDataDimension(-1));
+	EXPECT_EQ(0, VertexFormat::getDataSize(-1));
+	EXPECT_EQ(0, VertexFormat::getDataDimension(17));
 	// The aligned size rounds the type's byte size up to a multiple of the given alignment.
 	EXPECT_EQ(8, VertexFormat::getAlignedDataSize(VertexFormat::DF_V3_16, 4));
+	// A size that already fits stays as it is, and a type without a size gets no padding.
+	EXPECT_EQ(4, VertexFormat::getAlignedDataSize(VertexFormat::DF_V4_8, 4));
+	EXPECT_EQ(6, VertexFormat::getAlignedDataSize(VertexFormat::DF_V3_16, 1));
+	EXPECT_EQ(0, VertexFormat::getAlignedDataSize(VertexFormat::DF_NONE, 4));
 }
 
 TEST(VertexFormatTest, NibblesTextureSetsAndEquality)
@@ -78,6 +84,20 @@
 	VertexFormat other = full;
 	other.setDiffuse(VertexFormat::DF_V4_8);
 	EXPECT_FALSE(other == full);
+	// Setting DF_NONE clears the component again, so the formats are equal once more.
+	other.setDiffuse(VertexFormat::DF_NONE);
+	EXPECT_EQ(VertexFormat::DF_NONE, other.getDataType(VertexFormat::COMPONENT_DIFFUSE));
+	EXPECT_TRUE(other == full);
+
+	// A set emptied in the middle is the first unused one. The next type lands there and the sets
+	// around it keep theirs.
+	VertexFormat gap = full;
+	gap.setDataType(8, VertexFormat::DF_NONE);
+	gap.addTextureCoordinates(VertexFormat::DF_V2_16F);
+	EXPECT_EQ(VertexFormat::DF_V2_32, gap.getDataType(VertexFormat::COMPONENT_TEXCOORD0));
+	EXPECT_EQ(VertexFormat::DF_V2_16F, gap.getDataType(8));
+	EXPECT_EQ(VertexFormat::DF_V2_32, gap.getDataType(9));
+	EXPECT_EQ(VertexFormat::DF_V2_16, gap.getDataType(VertexFormat::COMPONENT_TEXCOORD3));
 }
 
 TEST(VertexFormatTest, IntegersAreUnscaledAndFloatsClampWhenWritten)
@@ -91,6 +111,23 @@
 	EXPECT_EQ(0, bytes[1]);    // negative gives 0
 	EXPECT_EQ(0xFF, bytes[2]); // beyond the unsigned range saturates
 	EXPECT_EQ(0, bytes[3]);    // NaN gives 0
+
+	// 255 is the last value that fits a byte. The infinities follow the rules for negative values
+	// and for values beyond the unsigned range.
+	const float infinity = std::numeric_limits<float>::infinity();
+	const float edges[4] = {256.0f, 255.0f, -infinity, infinity};
+	VertexFormat::writeComponent(VertexFormat::DF_V4_8, bytes, edges);
+	EXPECT_EQ(0, bytes[0]); // low byte of 256
+	EXPECT_EQ(0xFF, bytes[1]);
+	EXPECT_EQ(0, bytes[2]);
+	EXPECT_EQ(0xFF, bytes[3]);
+
+	// A three-byte type ignores the fourth input and leaves the byte after it alone.
+	std::memset(bytes, 0xEE, sizeof(bytes));
+	const float counts[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+	VertexFormat::writeComponent(VertexFormat::DF_V3_8, bytes, counts);
+	EXPECT_EQ(3, bytes[2]);
+	EXPECT_EQ(0xEE, bytes[3]);
 
 	const uint8_t stored[1] = {0xFF};
 	float out[4] = {9, 9, 9, 9};
@@ -140,6 +177,18 @@
 	EXPECT_TRUE(std::isinf(out[2]));
 	// A three-value type fills only three outputs and zeroes the fourth.
 	EXPECT_EQ(0.0f, out[3]);
+
+	// 65504 is still finite, and a negative value beyond the range becomes negative infinity. The
+	// two-value type leaves the third half as it was written above.
+	const float range[4] = {65504.0f, -65520.0f, 1.0f, 1.0f};
+	VertexFormat::writeComponent(VertexFormat::DF_V2_16F, halves, range);
+	EXPECT_EQ(0x7BFF, halves[0] | halves[1] << 8);
+	EXPECT_EQ(0xFC00, halves[2] | halves[3] << 8);
+	EXPECT_EQ(0x7C00, halves[4] | halves[5] << 8);
+	VertexFormat::readComponent(VertexFormat::DF_V2_16F, halves, out);
+	EXPECT_EQ(65504.0f, out[0]);
+	EXPECT_TRUE(std::isinf(out[1]) && out[1] < 0.0f);
+	EXPECT_EQ(0.0f, out[2]);
 }
 
 TEST(VertexFormatTest, CopyComponentsBetweenTypes)
@@ -180,6 +229,21 @@
 	VertexFormat::writeComponent(VertexFormat::DF_NONE, dst, four);
 	EXPECT_EQ(0, std::memcmp(expectedDst, dst, sizeof(dst)));
 	EXPECT_EQ(7.0f, untouched[0]);
+
+	// The same holds for a negative type, for an equal-type copy of no values and for a copy into
+	// an unknown type.
+	VertexFormat::readComponent(-1, src, untouched);
+	EXPECT_EQ(7.0f, untouched[0]);
+	VertexFormat::writeComponent(20, dst, four);
+	VertexFormat::copyComponents(dst, 4, VertexFormat::DF_V2_8, src + 2, 2, VertexFormat::DF_V2_8, 0);
+	VertexFormat::copyComponents(dst, 4, 20, src, 2, VertexFormat::DF_V2_8, 2);
+	EXPECT_EQ(0, std::memcmp(expectedDst, dst, sizeof(dst)));
+
+	// A converting copy leaves the gaps of the destination alone too.
+	std::memset(dst, 0xEE, sizeof(dst));
+	VertexFormat::copyComponents(dst, 4, VertexFormat::DF_V3_8, three, 12, VertexFormat::DF_V3_32, 2);
+	const uint8_t expectedBytes[8] = {1, 2, 3, 0xEE, 5, 6, 7, 0xEE};
+	EXPECT_EQ(0, std::memcmp(expectedBytes, dst, sizeof(dst)));
 }
 
 } // namespace
